The widgets display test draws the number, the scroll bar and the progress bar once and compares that one picture with the X server. It never gives a widget a new value afterwards, so pixels left over from an earlier picture would go unnoticed. Please also cover the widgets after all three have taken new values: a shorter number, a longer scroll thumb at the track's end and a shorter progress fill. The X server must show what the headless backend draws then. The first picture's check should also look at the scroll thumb and its grip. Keep a screenshot of each state.

The display test has one scene and one picture. `WidgetsScene::Draw` starts the engine, runs 200 ticks on the headless backend so that the count finishes, and returns the window. The test then asks `ShowOnXServer` for the same scene and compares the two pictures pixel by pixel. That establishes that a first drawing reaches the X server correctly, but no widget is touched after it has been placed.

The gap matters because a widget on screen spends most of its life changing. A new value makes the engine repaint over a picture that is already there, and the typical fault is a leftover: a digit that should have gone, or a piece of fill past the new end. The number does change while it counts to 2048, but it only gains digits on the way, so a count that grows never needs to clear a cell for good.

The other weak spot is the scroll bar part of `ExpectLaidOut`. It checks an arrow colour at y 15 and at y 145, and then only that the pixel at (210, 120) is not black. The thumb and its grip are not sampled at all. If both backends left the thumb out, the two pictures would still agree and every check would pass.

I want a second scene in the same file, derived from the first. `ShowOnXServer` is a template that constructs the scene itself and calls its `Draw`, so a change has to happen inside `Draw`; the test body gets no chance to act between drawing and reading the screen. `ChangedWidgetsScene::Draw` therefore calls the base `Draw`, lets the count finish, changes the widgets and lets the engine run again. Putting the change into the existing scene would be shorter, but the picture of the counted number would then be lost as a case of its own.

The root keeps only `number_` today. To change the other two widgets I need pointers to them as well, so `bar_` and `progress_` join it, set at the same point. A small method on the root, `ChangeWidgets`, gives all three their new values. That keeps the scene free of widget details, and the values stand in one place next to the widgets they belong to.

The order of events on the X server needs care. The present code runs its ticks only when `is_headless()` is true, so on the X server `Draw` returns while the count is still under way. If I set 175 at that moment, the next counting step would probably overwrite it. The derived scene therefore runs the ticks on both backends before it changes anything. `ShowOnXServer` installs a manual clock, and `sleep_ms` under a manual clock returns at once and advances it, so these ticks take no real waiting.

I also put an expectation on the value right before the change: the number must stand at `kCountedTo`. Without it, a count that had not finished would show up later as a confusing picture mismatch. With it, the failure names the broken precondition, and it does so on the X server run too, where the test body has no access to the scene. The loop of sleep and pump moves into `RunTicks`, because it is now needed in three places, and the count of 200 becomes `kSettleTicks`.

For the number I choose 175 because it has one digit fewer than 2048. The cells are 10 pixels wide and 2 apart from x 20, so the fourth cell covers x 56 to 65. Take the pixel at (60, 30). The present test sees it only while the number is 2048, where it belongs to the 8. After the change the new check wants exactly 0 there, because 175 fills only the first three cells. A leftover 8 fails that check, and no present line could catch it.

The progress bar goes to 0.2. The fill is 110 pixels long and starts at x 35, so a fifth of it is 22 pixels and ends at x 56. I sample x 54 for the fill and x 60 for the back, which leaves a few pixels of room on either side in case the product of 0.2 and 110 rounds up. The pixel at x 80 is the interesting one: it lies in the half-full fill of the first picture and must now show the back colour 0x202020.

The scroll bar gets position 500, page 500 and total 1000. With a track of 112 pixels from y 24, the thumb is 56 pixels long and covers y 80 to 135. Its centre is at y 108, where the grip must show 0xF0F0F0. The old grip stood at y 71, which is track again and must be 0x505050. I choose a new length as well as a new place because the header of `SetRange` says that the thumb is drawn again only at a new size, so this exercises both the drawing and the placing.

After `SetRange` I also call `Invalidate` on the bar. The header describes the sizing and placing of the thumb in detail, but I would rather not rest the test on how much of that is reported without a further call. The cost is that the test does not prove `SetRange` repaints by itself. It does prove that the bar, once reported, ends up right on both backends. For the number and the progress bar I add no such call, because their setters are expected to draw.

I do not give exact colours for the thumb's body. Two rows at x 204, beside the grip, are compared instead: one inside the thumb and one on the bare track must differ. In the first picture these are y 71 and y 120, in the second y 90 and y 71. That is enough to detect a missing thumb, or one that did not grow, and it does not depend on how the three slices of the thumb picture are stretched. The grip is one solid colour, so I can name it exactly.

The comparison with the X server and the keeping of the screenshot are needed for both states. I move them into `ExpectShownOnXServer`, a template over the scene with a name for the files. The first test passes `widgets_display`, so its screenshot and its failure pictures keep their names, and the expectation that the PNG is written stays. The second passes `widgets_display_changed`. `display_check.h` does offer `KeepScreenshot`, but it answers nothing, and I do not want to lose the explicit check on the write.

What the tests should pin down is then clear. The headless picture is checked by hand-computed samples, so that two backends that agree on a wrong picture do not pass, and the whole picture is then compared with the X server. The first state keeps all its checks and gains the thumb and the grip. The second state puts its weight on the places where something used to be: the fourth digit, the fill beyond x 56 and the old grip. No engine code has to change for this, and the file comment should say that two states are now shown.

@@ -1,8 +1,8 @@
 // The picture widgets in a real SDL window on the X server: a number display
 // that counts to its value, a scroll bar drawn from pictures with its arrows
 // and grip, and a half-full progress bar.  The X server shows what the
-// headless backend draws; the picture is kept under screenshots/ for a
-// person to look at.
+// headless backend draws, at first and after each widget took a new value;
+// both pictures are kept under screenshots/ for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +28,8 @@
 
 constexpr int kW = 240, kH = 160;
 constexpr int32_t kCountedTo = 2048;
+constexpr int32_t kChangedTo = 175;  // a digit shorter
+constexpr int kSettleTicks = 200;    // of 5 ms: longer than the count takes
 
 std::vector<uint32_t> DigitColours() {
   std::vector<uint32_t> colours;
@@ -90,14 +92,34 @@
     progress->Show();
     progress->Invalidate();
     number_ = number;
+    bar_ = bar;
+    progress_ = progress;
+  }
+
+  // A shorter number, a longer thumb at the track's end, a shorter fill.
+  void ChangeWidgets() {
+    number_->SetValue(kChangedTo);
+    bar_->SetRange(500, 500, 1000, 10);
+    bar_->Invalidate();
+    progress_->SetPosition(0.2);
   }
 
   CNumberControl* number_ = nullptr;
+  CScrollBarControl* bar_ = nullptr;
+  CProgressBar* progress_ = nullptr;
 
  private:
   bool built_ = false;
   std::vector<uint8_t> pack_;
 };
+
+// Engine time under a manual clock, which moves by what is slept.
+void RunTicks(int count) {
+  for (int i = 0; i < count; ++i) {
+    plat::Clock::sleep_ms(5);
+    plat::pump();
+  }
+}
 
 class WidgetsScene {
  public:
@@ -107,16 +129,26 @@
     root = new WidgetsRoot;
     host.StartEngine(root, nullptr);
     // Headless, the clock moves only when asked: long enough for the count.
-    if (plat::is_headless())
-      for (int i = 0; i < 200; ++i) {
-        plat::Clock::sleep_ms(5);
-        plat::pump();
-      }
+    if (plat::is_headless()) RunTicks(kSettleTicks);
     return host.GetSafeHwnd();
   }
 
   COrvalisWnd host;
   WidgetsRoot* root = nullptr;  // the object module owns it
+};
+
+// The same scene, its widgets changed after the count has ended.
+class ChangedWidgetsScene : public WidgetsScene {
+ public:
+  plat::Hwnd Draw() {
+    const plat::Hwnd window = WidgetsScene::Draw();
+    // On the X server too: a count still running would overwrite the change.
+    RunTicks(kSettleTicks);
+    EXPECT_EQ(root->number_->GetValue(), kCountedTo);
+    root->ChangeWidgets();
+    RunTicks(kSettleTicks);
+    return window;
+  }
 };
 
 // Within a step of each channel (the blend onto the view may lose one), with
@@ -126,6 +158,23 @@
   for (int shift : {0, 8, 16})
     if (std::abs(int(rgb >> shift & 0xFF) - int(want >> shift & 0xFF)) > 1) return false;
   return true;
+}
+
+// The X server shows `expected` for the scene; what it shows is kept as
+// screenshots/<name>.png for a person to look at.
+template <class Scene>
+void ExpectShownOnXServer(const std::string& name, const test::Rgb& expected) {
+  const test::Rgb shown = test::ShowOnXServer<Scene>(kW, kH, expected);
+  EXPECT_EQ(test::CountMismatches(name, shown, expected, kW, kH), 0)
+      << "see render-failures/" << name << "_{shown,expected}.png";
+
+  std::error_code ec;
+  const std::filesystem::path kept = std::filesystem::current_path(ec) / "screenshots";
+  std::filesystem::create_directories(kept, ec);
+  std::vector<uint32_t> bgra;
+  for (uint32_t p : shown.empty() ? expected : shown) bgra.push_back(0xFF000000u | p);
+  EXPECT_TRUE(test::WritePng((kept / (name + ".png")).string(),
+                             reinterpret_cast<const uint8_t*>(bgra.data()), kW, kH));
 }
 
 void ExpectLaidOut(const test::Rgb& rgb) {
@@ -143,6 +192,29 @@
   EXPECT_PRED2(Near, at(210, 15), 0x2040C0u);
   EXPECT_PRED2(Near, at(210, 145), 0x2040C0u);
   EXPECT_NE(at(210, 120), 0u);
+  // The thumb (about y 58 to 85) on the track, the grip at its centre.
+  EXPECT_PRED2(Near, at(210, 71), 0xF0F0F0u);
+  EXPECT_NE(at(204, 71), at(204, 120));
+}
+
+// After ChangeWidgets: the new values, and nothing left of the old ones.
+void ExpectChanged(const test::Rgb& rgb) {
+  auto at = [&](int x, int y) { return rgb[size_t(y) * kW + x]; };
+  // "175" in the first three cells; the fourth, once the 8, is empty.
+  EXPECT_PRED2(Near, at(24, 30), DigitColours()[1]);
+  EXPECT_PRED2(Near, at(36, 30), DigitColours()[7]);
+  EXPECT_PRED2(Near, at(48, 30), DigitColours()[5]);
+  EXPECT_EQ(at(60, 30), 0u);
+  // A fifth of the 110-pixel fill (x 35 to 56), then the back, also where
+  // the half-full fill stood (to x 89).
+  EXPECT_PRED2(Near, at(54, 120), 0x40C060u);
+  EXPECT_PRED2(Near, at(60, 120), 0x202020u);
+  EXPECT_PRED2(Near, at(80, 120), 0x202020u);
+  // The thumb is the lower half of the 112-pixel track (y 80 to 135), the
+  // grip at its centre; the track shows again where the grip was.
+  EXPECT_PRED2(Near, at(210, 108), 0xF0F0F0u);
+  EXPECT_NE(at(204, 90), at(204, 71));
+  EXPECT_PRED2(Near, at(210, 71), 0x505050u);
 }
 
 TEST(WidgetsDisplay, XServerShowsTheCountedNumberTheScrollBarAndTheProgressBar) {
@@ -156,18 +228,20 @@
   }
   ASSERT_EQ(expected.size(), size_t(kW * kH));
   ExpectLaidOut(expected);
-  const test::Rgb shown = test::ShowOnXServer<WidgetsScene>(kW, kH, expected);
-  EXPECT_EQ(test::CountMismatches("widgets_display", shown, expected, kW, kH), 0)
-      << "see render-failures/widgets_display_{shown,expected}.png";
-
-  // Kept for a person to look at.
-  std::error_code ec;
-  const std::filesystem::path kept = std::filesystem::current_path(ec) / "screenshots";
-  std::filesystem::create_directories(kept, ec);
-  std::vector<uint32_t> bgra;
-  for (uint32_t p : shown.empty() ? expected : shown) bgra.push_back(0xFF000000u | p);
-  EXPECT_TRUE(test::WritePng((kept / "widgets_display.png").string(),
-                             reinterpret_cast<const uint8_t*>(bgra.data()), kW, kH));
+  ExpectShownOnXServer<WidgetsScene>("widgets_display", expected);
+}
+
+TEST(WidgetsDisplay, XServerShowsTheWidgetsAfterTheyTookNewValues) {
+  test::Rgb expected;
+  {
+    test::HeadlessPlatform platform;
+    ChangedWidgetsScene scene;
+    expected = test::HeadlessScreenRgb(scene.Draw());
+    EXPECT_EQ(scene.root->number_->GetValue(), kChangedTo);
+  }
+  ASSERT_EQ(expected.size(), size_t(kW * kH));
+  ExpectChanged(expected);
+  ExpectShownOnXServer<ChangedWidgetsScene>("widgets_display_changed", expected);
 }
 
 }  // namespace
